Each audio render test that plays a single tone builds it by hand: it makes a listened scene, then adds a source holding a 440 Hz sine. The same 440 appears again as a bare number in the expected frequencies, and the pitch test wraps its plain list of pitches in a one-field struct. This repetition hides what differs between tests: clip length, amplitude and what is done to the source. State the shared set-up and its frequency once, and keep every check, tolerance and frame count as it is.

Eight tests begin with the same pair of statements: a `ListenedScene s;` followed by `auto& src = s.AddSource(SineClip(440, ...))`. The frequency is 440 in all of them. Only the clip length and the amplitude vary, for example 0.2 seconds at 0.5 in the first test and 1 second at 0.3 in the test of overlapping one-shots. A reader has to compare these long lines to discover that the two trailing numbers are the only real parameters.

The frequency also has a second life in the expectations. `PitchScalesTheFrequency` checks against `440.0 * c.pitch`, and `AOneShotKeepsThePitchItStartedWith` checks against `440.0`. Both numbers are correct only because the clip a few lines above is made with 440. Nothing ties them together, so changing the tone in one place would break a check for a reason unrelated to the mixer.

The cleanest remedy I see is a small struct, `ToneScene`, that derives from `ListenedScene` and holds a reference `src` to its one source. Its constructor takes the length and the amplitude and passes them to `SineClip`. Beside it I put a constant `kToneHz`, which is used both to make the clip and to state the expected pitch. Each test then opens with one line, such as `ToneScene s(1.f, 0.3f);`.

I consider a free function that returns a ready scene, but it fits badly. `ListenedScene` contains an `engine::Scene`, whose copy constructor is deleted, and its capture callback holds `this`, so the object has to stay where it is built. A function would also have to hand back both the scene and the source. Derivation avoids both problems: the base is constructed in place, and `Frames`, `Mono` and `scene` are reached through `s` exactly as the tests reach them now.

A gtest fixture is the other obvious candidate. It would build its scene before the test body runs, while these tests need different lengths and amplitudes, and the pitch test needs a fresh scene for each pitch. The `level` lambda is stricter still, because it sets the global volume first and only then creates the scene. An object constructed at the point of use keeps that order, so I leave the lambda's sequence alone.

The order of construction inside `ToneScene` matters and works out. The `ListenedScene` base is complete, with its listener in place, before the member `src` is initialised by calling `AddSource`. That is the same order as the two statements have today. The source is a component owned by the scene, so the reference stays valid for as long as the tests use it, just like the local reference it replaces.

I give the amplitude no default, although `SineClip` has one. Several checks depend on it directly: the overlapping one-shots expect a peak of 0.6 because two tones of 0.3 add in phase, and the test of the volume change expects a peak above 0.4 from a tone of 0.5. With the value written in the test body, the reader can connect it to the threshold. The cost is that both constructor arguments are floats and could be swapped, but the existing `SineClip` calls carry the same risk with three numbers.

`kToneHz` is a `double`, because the present expectations multiply the double literal `440.0` by a float pitch. Keeping the type means the expected values and tolerances are computed with the same arithmetic as before. `SineClip` takes its frequency as a `float`, so the constructor casts, and 440 is exactly representable in both types. The clip therefore receives the same frequency as it does from the integer literal.

The pitch test has one more piece of ceremony. It declares a `Case` struct with a single `pitch` field, fills an array of them with nested braces, and then writes `c.pitch` at every use. A range-for over the five floats says the same with less. The values and their order stay 1, 1.1, 1.5, 0.5 and 2, and the failing pitch is still streamed into the message.

Take the pitch 1.5 as an example. Today the clip is made at 440 Hz, the source gets pitch 1.5, and the measured frequency must lie within 3.3 of 660. With the new lines, `ToneScene s(2.f, 0.5f)` makes the same two-second clip, and `kToneHz * pitch` is again 660 with the tolerance 3.3. For the one-shot that keeps its pitch, the source is set to 1.5 after `PlayOneShot`, and the expected value is 440 within 2.5 both before and after.

The paused test touches the source most often, since it asks `IsPlaying` twice and `Time` once. Those calls become `s.src.IsPlaying()` and `s.src.Time()`, with the same frames around them: 6 played, then 30 paused. I write `s.src` throughout rather than binding a local `src` in each test, because that extra line would bring back part of the repetition. Tests that need several sources or another frequency should keep using `ListenedScene` directly, and I do not stretch the helper to cover them.

No new test is needed, because the behaviour under test does not move and the existing checks are what pins it down. What I have to verify is that each test keeps its own length and amplitude, since a slip there could weaken a check without failing it. The two most telling values are the 0.3 amplitude of the overlapping one-shots and the 0.5 second length of the paused clip. The latter has to be over after 0.1 seconds before the pause and half a second after it. Everything the helper calls is already declared by the included test utilities, so no include changes.

@@ -8,11 +8,22 @@
 
 namespace {
 
+// The frequency of the tone a ToneScene plays at pitch 1.
+constexpr double kToneHz = 440;
+
+// A listened scene with one source, whose clip is a sine of kToneHz. The length and the
+// amplitude are always given: the levels a test expects follow from them.
+struct ToneScene : ListenedScene {
+    engine::AudioSource& src;
+
+    ToneScene(float seconds, float amplitude)
+        : src(AddSource(SineClip(static_cast<float>(kToneHz), seconds, amplitude))) {}
+};
+
 TEST(AudioRender, ASoundStartsInTheFrameThatPlaysIt) {
-    ListenedScene s;
-    auto& src = s.AddSource(SineClip(440, 0.2f, 0.5f));
+    ToneScene s(0.2f, 0.5f);
     s.Frames(30);
-    src.Play();
+    s.src.Play();
     s.Frames(30);
     std::vector<float> m = s.Mono();
     ASSERT_EQ(m.size(), ListenedScene::SampleAtFrame(60));
@@ -25,27 +36,22 @@
 }
 
 TEST(AudioRender, PitchScalesTheFrequency) {
-    struct Case {
-        float pitch;
-    } cases[] = {{1.f}, {1.1f}, {1.5f}, {0.5f}, {2.f}};
-    for (const Case& c : cases) {
-        ListenedScene s;
-        auto& src = s.AddSource(SineClip(440, 2.f, 0.5f));
-        src.SetPitch(c.pitch);
-        src.Play();
+    for (float pitch : {1.f, 1.1f, 1.5f, 0.5f, 2.f}) {
+        ToneScene s(2.f, 0.5f);
+        s.src.SetPitch(pitch);
+        s.src.Play();
         s.Frames(20);
         std::vector<float> m = s.Mono();
-        EXPECT_NEAR(Pitch(m, 2000, 12000), 440.0 * c.pitch, 440.0 * c.pitch * 0.005) << c.pitch;
+        EXPECT_NEAR(Pitch(m, 2000, 12000), kToneHz * pitch, kToneHz * pitch * 0.005) << pitch;
     }
 }
 
 TEST(AudioRender, VolumeAndTheGlobalVolumeScaleTheLevel) {
     auto level = [](float volume, float global) {
         engine::AudioListener::SetVolume(global);
-        ListenedScene s;
-        auto& src = s.AddSource(SineClip(440, 1.f, 0.5f));
-        src.SetVolume(volume);
-        src.Play();
+        ToneScene s(1.f, 0.5f);
+        s.src.SetVolume(volume);
+        s.src.Play();
         s.Frames(10);
         engine::AudioListener::SetVolume(1);
         std::vector<float> m = s.Mono();
@@ -60,9 +66,8 @@
 }
 
 TEST(AudioRender, TheGlobalVolumeActsOnALiveListenerAtOnce) {
-    ListenedScene s;
-    auto& src = s.AddSource(SineClip(440, 1.f, 0.5f));
-    src.Play();
+    ToneScene s(1.f, 0.5f);
+    s.src.Play();
     s.Frames(10);
     engine::AudioListener::SetVolume(0);
     EXPECT_EQ(engine::AudioListener::Volume(), 0.f);
@@ -74,21 +79,19 @@
 }
 
 TEST(AudioRender, OneShotsOfOneSourceSoundTogether) {
-    ListenedScene s;
-    auto& src = s.AddSource(SineClip(440, 1.f, 0.3f));
-    src.PlayOneShot();
-    src.PlayOneShot();
+    ToneScene s(1.f, 0.3f);
+    s.src.PlayOneShot();
+    s.src.PlayOneShot();
     s.Frames(10);
     std::vector<float> m = s.Mono();
     EXPECT_NEAR(Peak(m, 1000, m.size()), 0.6f, 0.01f);  // two in phase: twice the height
 }
 
 TEST(AudioRender, AVolumeChangeReachesTheSourcesOneShots) {
-    ListenedScene s;
-    auto& src = s.AddSource(SineClip(440, 1.f, 0.5f));
-    src.PlayOneShot();
+    ToneScene s(1.f, 0.5f);
+    s.src.PlayOneShot();
     s.Frames(5);
-    src.SetVolume(0);  // a fade-out must silence what the source plays, one-shots included
+    s.src.SetVolume(0);  // a fade-out must silence what the source plays, one-shots included
     s.Frames(10);
     std::vector<float> m = s.Mono();
     EXPECT_GT(Peak(m, 0, ListenedScene::SampleAtFrame(5)), 0.4f);
@@ -96,13 +99,12 @@
 }
 
 TEST(AudioRender, AOneShotKeepsThePitchItStartedWith) {
-    ListenedScene s;
-    auto& src = s.AddSource(SineClip(440, 1.f, 0.5f));
-    src.PlayOneShot();
-    src.SetPitch(1.5f);  // for the next sound, not this one
+    ToneScene s(1.f, 0.5f);
+    s.src.PlayOneShot();
+    s.src.SetPitch(1.5f);  // for the next sound, not this one
     s.Frames(20);
     std::vector<float> m = s.Mono();
-    EXPECT_NEAR(Pitch(m, 2000, 12000), 440.0, 2.5);
+    EXPECT_NEAR(Pitch(m, 2000, 12000), kToneHz, 2.5);
 }
 
 TEST(AudioRender, SameFramesGiveTheSameSamples) {
@@ -125,14 +127,13 @@
 }
 
 TEST(AudioRender, WhileTheAppIsPausedTheMixIsSilentAndResumesWhereItWas) {
-    ListenedScene s;
-    auto& src = s.AddSource(SineClip(440, 0.5f, 0.5f));
-    src.Play();
+    ToneScene s(0.5f, 0.5f);
+    s.src.Play();
     s.Frames(6);  // 0.1 s played
     s.scene.SetApplicationPaused(true);
     s.Frames(30);
-    EXPECT_TRUE(src.IsPlaying());
-    EXPECT_NEAR(src.Time(), 0.1f, 0.02f);
+    EXPECT_TRUE(s.src.IsPlaying());
+    EXPECT_NEAR(s.src.Time(), 0.1f, 0.02f);
     s.scene.SetApplicationPaused(false);
     s.Frames(30);
     std::vector<float> m = s.Mono();
@@ -140,7 +141,7 @@
     ASSERT_EQ(m.size(), ListenedScene::SampleAtFrame(66));
     EXPECT_LT(Peak(m, ListenedScene::SampleAtFrame(7), ListenedScene::SampleAtFrame(36)), 1e-4f);
     EXPECT_GT(Rms(m, ListenedScene::SampleAtFrame(37), ListenedScene::SampleAtFrame(50)), 0.2);
-    EXPECT_FALSE(src.IsPlaying());  // 0.1 + 0.5 s of playing: over
+    EXPECT_FALSE(s.src.IsPlaying());  // 0.1 + 0.5 s of playing: over
 }
 
 }  // namespace
